The tests for the sheet settings can pass while two settings are mixed up. The right, top and bottom margins all default to 5 and all six switches default to on, so a round trip of the defaults looks correct even if two of them swap keys. We want the tests to fail, naming the setting where they can, when a number, text or switch is written under or read from the wrong key, whether through the list, the corner tag or a named file. Please also cover repeated keys, reloading a filled list, and a registry default name of the wrong type.

The weakness starts in `expectDefaults`. It expects `m_marginRight`, `m_marginTop` and `m_marginBottom` to be 5, and it expects all six switches to be true. The round trip of the default settings through the tag text ends in `expectDefaults(read)`. That check shows that the right set of values arrives, but it cannot show which key carried which value when several values are equal.

Take a concrete mistake: suppose `toPropsList` writes `m_marginRight` under `marginTop` and `m_marginTop` under `marginRight`. With the defaults, both keys hold 5, both fields read back as 5, and the round trip passes. If the fields hold 23 and 24 instead, the key `marginTop` holds 23 where 24 is expected, and the mistake shows at once.

The test that pins the order of the keys does not close this gap. It compares `keyAt(i)` with the expected names, but the only entry whose value it looks at is entry 8, which it expects to be an int holding 1. A list with the right keys in the right order and the values of two neighbours exchanged still satisfies it. The cheapest improvement there is to check the four entries at the end as well, so that entries 14 to 17 must hold "Date", "Title", "1 May" and "Bill".

For the number fields I want a small table that names each key, the member it belongs to and a value for the tests. The values run from 21 to 25. They differ from each other and from the defaults 13, 9 and 5, so a field left at its default is as visible as a field that received its neighbour's value. Pointers to members keep the table short and let the same rows serve writing, reading and the wrong-type case.

Switches need different treatment, because two values cannot tell six fields apart. An alternating pattern of on and off would still hide an exchange between two switches that happen to hold the same value. So I turn off one switch at a time and look at all six keys each time. If `colHeader` and `rowHeader` are crossed, the present round trip sees true for both. With `m_colHeader` off, the new check finds 1 under `colHeader` and 0 under `rowHeader`, and both entries fail.

A round trip alone is not enough, even with distinct values. If the writer and the reader cross the same two keys, the two errors cancel and the fields come back intact, while sheets saved earlier would be misread. That is why the new cases inspect the stored entries by key as well as the settings that come back. The opposite direction gets its own case: a list with a single key goes into fresh settings, and the result must equal the defaults except for that one field.

I considered simply giving the fields odd values in the existing default round trip. That would lose what the test says, namely that the defaults themselves survive, so I leave it as it is and put the new cases beside it. I also considered comparing against one long expected text. It would catch the same mistakes, but the failure would be two long strings instead of the key that went wrong.

The failure message matters here because the loops hide which field is being checked. Each comparison of a number or a switch therefore carries its key, converted with `Ork_String::utf8` so that it prints as plain text. For the same reason I split the single condition over six switches in `expectDefaults` into six expectations. They accept exactly the same settings, but a failure now says which switch is off.

The wrong-type rule deserves the same breadth. The comment before the existing case says that a key of the wrong type replaces the default with what the getter leaves, and its last check expects 0 for `defaultTextHeight`. I run the rule over the number fields and the switches with a text under each key, and expect 0 or false. I leave out the header and footer files, since I would only be inferring that they follow the same path.

The list beneath the settings has a similar blind spot. In the read-back test I add a comparison of every key and type by position, since a check of the length 4 says nothing about order. Then there is a key that comes twice in one text. The header says that setting an existing key replaces its value where it stands, and the index of upper-cased keys is there for parsing long files, so parsing very probably goes through `set`. For "marginTop|2|5|colors|2|1|MARGINTOP|2|8|" I expect two entries, with the first still spelled `marginTop` and holding 8.

Loading a text into a list that already holds entries should leave nothing behind. `fromText` is declared to empty the list first, yet the neighbouring case covers this only for an empty text, which is the failing path. With `marginTop` and `colors` already set, reading "colors|2|1|" must leave one entry, with `marginTop` gone. A leftover there would become a setting that the sheet never stored.

The corner tag and the named file each get one case that covers the text and number fields and the variables together. The sheet case has to call `readFromSheet` before it fills the fields, because `writeToSheet` refuses settings that were never read. It also switches `m_rowHeader` off so that a false value makes the trip. The file case is written by hand as bytes instead of being produced by `toText`, so an error shared by writer and reader cannot cancel out. It lists the margins in another order than the table, which also shows that position does not matter.

In the registry record, the existing case for a value of another type stores a number under `Language` and checks that the default name is still read. The mirror image is missing there. If `read` stopped at the first value that fails, only one direction would tell. Storing 7 under `Default Settings` must make `read` return false, leave `m_defaultSettings` empty and still give "DE" for the language.

All of this should hold for the program as it stands, since the expectations come from the declared behaviour and from rules that the present cases already pin for single fields. The program itself does not change. The tables do need care later: a new number field or switch has to get a row, and the values in the number table have to stay different from the defaults, which the comment on it says.

@@ -50,6 +50,11 @@
     Ork_SimplePropsList back;
     ASSERT_TRUE(back.fromText(text));
     ASSERT_EQ(back.length(), 4);
+    // The entries come back in their order, each with the type it was written with.
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(back.keyAt(n), list.keyAt(n)) << n;
+        EXPECT_EQ(back.valueAt(n).type, list.valueAt(n).type) << n;
+    }
     Value v;
     ASSERT_TRUE(back.get(u"d", v));
     EXPECT_EQ(v.type, Ork_SimplePropsList::kDouble);
@@ -86,6 +91,31 @@
     EXPECT_EQ(list.length(), 1);
     int b = 0;
     EXPECT_FALSE(list.getInt(u"b", b));
+}
+
+// A key that comes again in the text, here in other case, replaces the value of the entry it already has: the
+// later value counts, while the entry keeps its place and its first spelling.
+TEST(SimplePropsListText, ARepeatedKeyKeepsItsPlaceAndTakesTheLaterValue) {
+    Ork_SimplePropsList list;
+    ASSERT_TRUE(list.fromText(tagText(u"marginTop|2|5|colors|2|1|MARGINTOP|2|8|")));
+    ASSERT_EQ(list.length(), 2);
+    EXPECT_EQ(list.keyAt(0), u"marginTop");
+    EXPECT_EQ(list.valueAt(0).intValue, 8);
+    EXPECT_EQ(list.keyAt(1), u"colors");
+    EXPECT_EQ(list.valueAt(1).intValue, 1);
+}
+
+// fromText starts from an empty list: an entry the new text doesn't name is gone, not left over.
+TEST(SimplePropsListText, AnotherTextReplacesTheWholeList) {
+    Ork_SimplePropsList list;
+    list.setInt(u"marginTop", 5);
+    list.setInt(u"colors", 0);
+    ASSERT_TRUE(list.fromText(tagText(u"colors|2|1|")));
+    EXPECT_EQ(list.length(), 1);
+    int value = 0;
+    EXPECT_FALSE(list.getInt(u"marginTop", value));
+    EXPECT_TRUE(list.getInt(u"colors", value));
+    EXPECT_EQ(value, 1);
 }
 
 // fromText of an empty text returns false and also clears what the list held before.
@@ -230,7 +260,70 @@
     EXPECT_EQ(s.m_marginRight, 5);
     EXPECT_EQ(s.m_marginTop, 5);
     EXPECT_EQ(s.m_marginBottom, 5);
-    EXPECT_TRUE(s.m_smartPrint && s.m_colors && s.m_colHeader && s.m_rowHeader && s.m_cellSeperators && s.m_border);
+    EXPECT_TRUE(s.m_smartPrint);
+    EXPECT_TRUE(s.m_colors);
+    EXPECT_TRUE(s.m_colHeader);
+    EXPECT_TRUE(s.m_rowHeader);
+    EXPECT_TRUE(s.m_cellSeperators);
+    EXPECT_TRUE(s.m_border);
+}
+
+// A number field: the key it travels under, and a value for the tests that is neither a default nor the value
+// of another field, so that two fields mixed up never look right.
+struct NumberField {
+    const char16_t* key;
+    int KvSSSettings::*member;
+    int value;
+};
+
+const NumberField kNumberFields[] = {
+    {u"defaultTextHeight", &KvSSSettings::m_defaultTextHeight, 21},
+    {u"marginLeft", &KvSSSettings::m_marginLeft, 22},
+    {u"marginRight", &KvSSSettings::m_marginRight, 23},
+    {u"marginTop", &KvSSSettings::m_marginTop, 24},
+    {u"marginBottom", &KvSSSettings::m_marginBottom, 25},
+};
+
+// A switch and its key. Two values cannot tell six switches apart, so the tests turn off one at a time.
+struct SwitchField {
+    const char16_t* key;
+    bool KvSSSettings::*member;
+};
+
+const SwitchField kSwitchFields[] = {
+    {u"smartPrint", &KvSSSettings::m_smartPrint},
+    {u"colors", &KvSSSettings::m_colors},
+    {u"colHeader", &KvSSSettings::m_colHeader},
+    {u"rowHeader", &KvSSSettings::m_rowHeader},
+    {u"cellSeperators", &KvSSSettings::m_cellSeperators},
+    {u"border", &KvSSSettings::m_border},
+};
+
+// The key as a failure message shows it.
+std::string nameOf(const char16_t* key) { return Ork_String(key).utf8(); }
+
+// Gives every text and number field a value of its own and adds two variables; the switches stay as they are.
+void fillDistinct(KvSSSettings& s) {
+    s.m_headerFile = u"head.txt";
+    s.m_footerFile = u"foot.txt";
+    s.m_defaultFont = u"Serif";
+    for (const NumberField& field : kNumberFields)
+        s.*field.member = field.value;
+    s.m_varNames = {u"Date", u"Title"};
+    s.m_varValues = {u"1 May", u"Bill"};
+}
+
+// Compares everything that travels in the text forms; the grid and the valid mark do not.
+void expectSameFields(const KvSSSettings& actual, const KvSSSettings& expected) {
+    EXPECT_EQ(actual.m_headerFile, expected.m_headerFile);
+    EXPECT_EQ(actual.m_footerFile, expected.m_footerFile);
+    EXPECT_EQ(actual.m_defaultFont, expected.m_defaultFont);
+    for (const NumberField& field : kNumberFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << nameOf(field.key);
+    for (const SwitchField& field : kSwitchFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << nameOf(field.key);
+    EXPECT_EQ(actual.m_varNames, expected.m_varNames);
+    EXPECT_EQ(actual.m_varValues, expected.m_varValues);
 }
 
 // Builds a list from a '|' pattern through tagText; whether fromText succeeded is not checked.
@@ -262,6 +355,53 @@
     expectDefaults(read);
 }
 
+// The defaults repeat themselves (three margins of 5), so here every text and number has its own value. The
+// stored entries are checked by key too: a mix-up made alike in writing and reading would cancel out.
+TEST(SSSettings, EveryTextAndNumberTravelsUnderItsOwnKey) {
+    KvSSSettings settings;
+    fillDistinct(settings);
+    Ork_SimplePropsList list;
+    settings.toPropsList(list);
+    for (const NumberField& field : kNumberFields) {
+        int stored = 0;
+        EXPECT_TRUE(list.getInt(field.key, stored)) << nameOf(field.key);
+        EXPECT_EQ(stored, field.value) << nameOf(field.key);
+    }
+    Ork_String stored;
+    EXPECT_TRUE(list.getString(u"headerFile", stored));
+    EXPECT_EQ(stored, u"head.txt");
+    EXPECT_TRUE(list.getString(u"footerFile", stored));
+    EXPECT_EQ(stored, u"foot.txt");
+    EXPECT_TRUE(list.getString(u"defaultFont", stored));
+    EXPECT_EQ(stored, u"Serif");
+    Ork_String text;
+    list.toText(text);
+    Ork_SimplePropsList back;
+    ASSERT_TRUE(back.fromText(text));
+    KvSSSettings read;
+    read.fromPropsList(back);
+    expectSameFields(read, settings);
+}
+
+// With one switch off, only its own key holds 0, and only that switch comes back off.
+TEST(SSSettings, EachSwitchTravelsUnderItsOwnKey) {
+    for (const SwitchField& off : kSwitchFields) {
+        SCOPED_TRACE(nameOf(off.key) + " is off");
+        KvSSSettings settings;
+        settings.*off.member = false;
+        Ork_SimplePropsList list;
+        settings.toPropsList(list);
+        for (const SwitchField& field : kSwitchFields) {
+            int stored = -1;
+            EXPECT_TRUE(list.getInt(field.key, stored)) << nameOf(field.key);
+            EXPECT_EQ(stored, &field == &off ? 0 : 1) << nameOf(field.key);
+        }
+        KvSSSettings read;
+        read.fromPropsList(list);
+        expectSameFields(read, settings);
+    }
+}
+
 // Fields come in a fixed order, then one key per variable name, "varNames0", "varNames1", then the
 // values the same way: 14 fields, 2 names and 2 values make 18 entries. Entry 8 is smartPrint, a
 // switch stored as int 1 for true.
@@ -280,6 +420,10 @@
         EXPECT_EQ(list.keyAt(i), keys[i]) << i;
     EXPECT_EQ(list.valueAt(8).type, Ork_SimplePropsList::kInt);
     EXPECT_EQ(list.valueAt(8).intValue, 1);
+    EXPECT_EQ(list.valueAt(14).text, u"Date");
+    EXPECT_EQ(list.valueAt(15).text, u"Title");
+    EXPECT_EQ(list.valueAt(16).text, u"1 May");
+    EXPECT_EQ(list.valueAt(17).text, u"Bill");
 }
 
 // fromPropsList changes only the fields whose keys it finds; colors read as int 0 becomes false,
@@ -293,6 +437,30 @@
     EXPECT_EQ(settings.m_defaultFont, u"Tahoma");
 }
 
+// A list with a single number or switch changes that field and leaves every other one at its default.
+TEST(SSSettings, AKeyChangesOnlyItsOwnField) {
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(nameOf(field.key));
+        Ork_SimplePropsList list;
+        list.setInt(field.key, field.value);
+        KvSSSettings settings;
+        settings.fromPropsList(list);
+        KvSSSettings expected;
+        expected.*field.member = field.value;
+        expectSameFields(settings, expected);
+    }
+    for (const SwitchField& field : kSwitchFields) {
+        SCOPED_TRACE(nameOf(field.key));
+        Ork_SimplePropsList list;
+        list.setBool(field.key, false);
+        KvSSSettings settings;
+        settings.fromPropsList(list);
+        KvSSSettings expected;
+        expected.*field.member = false;
+        expectSameFields(settings, expected);
+    }
+}
+
 // A key that is present with the wrong type replaces the default with what the getter leaves: an
 // empty font, margin 0, border false, and 0 for defaultTextHeight given as the double 13.00.
 TEST(SSSettings, AKeyOfTheWrongTypeReadsEmptyZeroOrFalseNotTheDefault) {
@@ -302,6 +470,21 @@
     EXPECT_EQ(settings.m_marginLeft, 0);
     EXPECT_FALSE(settings.m_border);
     EXPECT_EQ(settings.m_defaultTextHeight, 0);
+}
+
+// The same rule for every number and switch: a text under the key reads as 0 or false, even the text "1".
+TEST(SSSettings, ATextUnderANumberOrSwitchKeyReadsZeroOrFalse) {
+    Ork_SimplePropsList list;
+    for (const NumberField& field : kNumberFields)
+        list.setString(field.key, u"1");
+    for (const SwitchField& field : kSwitchFields)
+        list.setString(field.key, u"1");
+    KvSSSettings settings;
+    settings.fromPropsList(list);
+    for (const NumberField& field : kNumberFields)
+        EXPECT_EQ(settings.*field.member, 0) << nameOf(field.key);
+    for (const SwitchField& field : kSwitchFields)
+        EXPECT_FALSE(settings.*field.member) << nameOf(field.key);
 }
 
 // Names and values are read as pairs: two names with one value, or one name with three values,
@@ -362,6 +545,21 @@
     EXPECT_EQ(back.m_varValues, (Ork_StringArray{u"Bill 7"}));
 }
 
+// Every text and number, both variables and a switch that is off come back from the corner tag in their own
+// fields.
+TEST_F(SSSettingsSheet, EveryFieldReturnsFromTheCornerTag) {
+    Ork_Spread& g = grid();
+    KvSSSettings settings;
+    // Settings that were never read are not written, so the untagged sheet is read first.
+    ASSERT_TRUE(settings.readFromSheet(&g));
+    fillDistinct(settings);
+    settings.m_rowHeader = false;
+    ASSERT_TRUE(settings.writeToSheet(&g));
+    KvSSSettings back;
+    ASSERT_TRUE(back.readFromSheet(&g));
+    expectSameFields(back, settings);
+}
+
 // readFile with a bare name reads that name plus ".kvd" from the installation folder.
 TEST_F(SSSettingsSheet, ReadsANamedFileOfTheInstallationFolder) {
     writeText(install() + u"Bill.kvd", kvdBytes("defaultFont|4|Arial|defaultTextHeight|2|16|varNames0|4|A|"));
@@ -381,6 +579,22 @@
     expectDefaults(missing);
 }
 
+// The file is spelled out here rather than written by toText, and lists the margins in another order than
+// toPropsList does: the key alone decides where a value goes.
+TEST_F(SSSettingsSheet, EveryFieldOfANamedFileReachesItsOwnField) {
+    writeText(install() + u"Full.kvd",
+              kvdBytes("marginBottom|2|25|marginTop|2|24|marginRight|2|23|marginLeft|2|22|"
+                       "defaultTextHeight|2|21|defaultFont|4|Serif|footerFile|4|foot.txt|headerFile|4|head.txt|"
+                       "smartPrint|2|1|colors|2|1|colHeader|2|0|rowHeader|2|1|cellSeperators|2|1|border|2|1|"
+                       "varNames0|4|Date|varNames1|4|Title|varValues0|4|1 May|varValues1|4|Bill|"));
+    KvSSSettings settings;
+    ASSERT_TRUE(settings.readFile(u"Full"));
+    KvSSSettings expected;
+    fillDistinct(expected);
+    expected.m_colHeader = false;
+    expectSameFields(settings, expected);
+}
+
 // ---- KvSSRegistrySets
 
 class RegistrySets : public sheettest::SettingsTest {};
@@ -418,6 +632,19 @@
     EXPECT_EQ(sets.m_language, u"FR");
 }
 
+// The default settings name stored as a number makes read return false and leaves that name empty, while the
+// language is still read.
+TEST_F(RegistrySets, ADefaultNameOfAnotherTypeLeavesTheLanguageReadable) {
+    setRegistryDefault(u"Company");
+    os::Registry::Key key;
+    ASSERT_EQ(os::Registry::openKey(os::Hive::LocalMachine, KvSSRegistrySets::kKey, key), os::RegStatus::Ok);
+    ASSERT_EQ(key.setNumber(u"Default Settings", 7), os::RegStatus::Ok);
+    KvSSRegistrySets sets;
+    EXPECT_FALSE(sets.read());
+    EXPECT_EQ(sets.m_language, u"DE");
+    EXPECT_EQ(sets.m_defaultSettings, u"");
+}
+
 // Language stored as a number makes read return false and leaves language at "EN", while the
 // default settings name is still read.
 TEST_F(RegistrySets, AValueOfAnotherTypeFailsOnlyThatValue) {
